The window's command-line tests leave parts of its documented behaviour unchecked. No case has --version winning over a mistake or a folder, and "--" is tried only in front of --help. The folder cases include no ".." alone, no "." or ".." step inside an absolute folder, and no relative folder taken from the root. There is also no check on whether the window reports a start folder that is missing or holds no identity. Please cover these situations, so that a slip in what the user typed or is told shows up as a test failure.

The parsing cases pin down precedence mainly through one argument list, `{"--bad", "--version", "--help"}`, which must give `Action::kHelp` with the error `unknown option --bad`. That shows help beating version. It does not show version beating a mistake, because version loses in that list. The header promises that both options win over anything else before "--", so half of that promise has no case of its own.

The input `{"--bad", "--version"}` shows the gap. Under the present cases no expectation exists for it, so a parser that answered `kUsageError` there could still satisfy the help case. With the new case it must give `kVersion`, no folder, and the error `unknown option --bad`. Keeping the error text follows the existing rule that an error is still recorded when help wins. In the existing list the error also survives a `--version` that comes after `--bad`, so I expect the same here.

Winning over a folder deserves its own cases too. The arguments `/d/P` and `--help` should give `kHelp`, and `/d/P` and `--version` should give `kVersion`, both with `/d/P` still in `profiles_folder`. The header describes that field as the folder as given, and an earlier argument has no evident reason to be forgotten. The parser body still has to be checked on this point, but it is probably a plain loop that stores each argument and settles the action afterwards.

The "--" handling rests on one case at present, `{"--", "--help"}`, where `--help` becomes the folder. I add `--version` after "--", because a parser could treat the two options differently. I also add "--" alone, which must run with no folder, so that the separator is not mistaken for a folder name. Two plain names after "--" must still give the error `more than one profiles folder: b`, with `a` kept. Finally, `{"--version", "--", "--help"}` checks both sides of the separator at once: version wins because it stands before "--", while `--help` is only the folder.

The path-box cases cover `.`, `../v/P` and `/`, all against `/home/u`. Three forms are worth adding. A lone `..` against `/home/u` must give `/home/`, which checks that a path ending in a step still finishes with one separator. The absolute `/d/./old/../Profiles` must give `/d/Profiles/`, since the header says the steps are resolved by name and does not limit that to relative folders. `Profiles` taken from `/` must give `/Profiles/`, where careless joining could double the separator.

I leave out a `..` that climbs above the root. The header does not say what that gives, and the answer could depend on the library that does the resolving. A test should hold the program to what it promises, not to a result I would have to guess.

The remaining gap is `StartFolderProblem`, which decides what the window says about a folder from the command line. The header defines three situations: the folder is missing, it holds no identity with a message folder, or all is well and the text is empty. I give it a small parameterised suite in the same form as the other two, with a case struct, a fixture and named cases. Separate `TEST` bodies would work as well, but the table makes the three situations easy to compare and gives each one a readable name.

For that suite I check only whether the returned text is empty. The header gives no wording for the messages, so asserting a phrase would mean inventing one, and it would also make the test fail on a harmless rewording. When the check fails, the text is streamed into the failure message, so an unexpected complaint can be read directly. I do not add a missing folder combined with `identities_found` set to true, because a scan should not produce that pair.

These cases need a folder that exists and one that does not. `::testing::TempDir()` supplies the first without creating or cleaning up anything, and a name below it that no program should use supplies the second. An existing folder is enough for the case without identities, because the scan's outcome arrives as the `identities_found` argument. The leading `::` matters here: inside `orvex`, plain `testing` names the project's own support namespace, as the call to `testing::RunProgram` shows.

Two comments have to follow the cases. The one above the parsing suite names only help as winning and only `--help` after "--", so it should now mention version and the kept folder as well. The opening comment lists what the tests cover, so it should include the start folder. The existing expectations all stay, and the program itself needs no change provided it behaves as its header describes.

@@ -1,8 +1,8 @@
 /*
  * Tests how the window program reads its arguments into an action, an optional profiles folder and
  * an error text. It also checks how a folder argument becomes the path-box text, resolved against
- * a given current folder. Finally it runs the command-line program with --version and checks what
- * it prints.
+ * a given current folder, and when the window has something to say about the folder it starts
+ * with. Finally it runs the command-line program with --version and checks what it prints.
  */
 #include "ylogs/program/command_line.h"
 
@@ -39,9 +39,9 @@
   EXPECT_EQ(line.error, GetParam().error);
 }
 
-// An error is still recorded when help wins. With two folders the first is kept and the error
-// names the second. An empty folder is not kept. "-" counts as a folder, and after "--" even
-// "--help" is taken as the folder.
+// An error or a folder is still recorded when help or version wins. With two folders the first is
+// kept and the error names the second. An empty folder is not kept. "-" counts as a folder, and
+// after "--" even "--help" or "--version" is taken as the folder. "--" alone gives no folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseWindowCommandLineTest,
     ::testing::Values(
@@ -56,6 +56,14 @@
                   Action::kHelp,
                   std::nullopt,
                   "unknown option --bad"},
+        ParseCase{"HelpWinsOverAFolder", {"/d/P", "--help"}, Action::kHelp, "/d/P", ""},
+        // Version does the same when help is not asked for.
+        ParseCase{"VersionWinsOverAnError",
+                  {"--bad", "--version"},
+                  Action::kVersion,
+                  std::nullopt,
+                  "unknown option --bad"},
+        ParseCase{"VersionWinsOverAFolder", {"/d/P", "--version"}, Action::kVersion, "/d/P", ""},
         ParseCase{
             "UnknownOption", {"--bad"}, Action::kUsageError, std::nullopt, "unknown option --bad"},
         ParseCase{
@@ -63,7 +71,20 @@
         ParseCase{
             "EmptyFolder", {""}, Action::kUsageError, std::nullopt, "the profiles folder is empty"},
         ParseCase{"DashAloneIsAFolder", {"-"}, Action::kRun, "-", ""},
-        ParseCase{"DoubleDashEndsTheOptions", {"--", "--help"}, Action::kRun, "--help", ""}),
+        ParseCase{"DoubleDashEndsTheOptions", {"--", "--help"}, Action::kRun, "--help", ""},
+        ParseCase{"VersionAfterDoubleDash", {"--", "--version"}, Action::kRun, "--version", ""},
+        ParseCase{"DoubleDashAlone", {"--"}, Action::kRun, std::nullopt, ""},
+        ParseCase{"TwoFoldersAfterDoubleDash",
+                  {"--", "a", "b"},
+                  Action::kUsageError,
+                  "a",
+                  "more than one profiles folder: b"},
+        // Only what stands before "--" is an option.
+        ParseCase{"VersionBeforeDoubleDash",
+                  {"--version", "--", "--help"},
+                  Action::kVersion,
+                  "--help",
+                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One folder argument, the current folder it is resolved against, and the path-box text that
@@ -93,9 +114,38 @@
                    "/home/u/old/Profiles/"},
         FolderCase{"CurrentFolder", ".", "/home/u", "/home/u/"},
         FolderCase{"ParentStep", "../v/P", "/home/u", "/home/v/P/"},
+        FolderCase{"ParentAlone", "..", "/home/u", "/home/"},
+        FolderCase{"StepsInAnAbsoluteFolder", "/d/./old/../Profiles", "/home/u", "/d/Profiles/"},
         FolderCase{"Root", "/", "/home/u", "/"},
+        FolderCase{"RelativeToTheRoot", "Profiles", "/", "/Profiles/"},
         FolderCase{"NamesKeptAsTheyAre", "My Profiles!/\xE9t\xE9", "/home/u",
                    "/home/u/My Profiles!/\xE9t\xE9/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One start folder, whether the scan found an identity in it, and whether the window should have
+// something to say about it.
+struct StartFolderCase {
+  const char* name;
+  std::string folder;
+  bool identities_found;
+  bool problem_expected;
+};
+
+class StartFolderProblemTest : public ::testing::TestWithParam<StartFolderCase> {};
+
+TEST_P(StartFolderProblemTest, SpeaksUpOnlyWhenSomethingIsWrong) {
+  const std::string problem = StartFolderProblem(GetParam().folder, GetParam().identities_found);
+  EXPECT_EQ(problem.empty(), !GetParam().problem_expected) << problem;
+}
+
+// The temporary folder stands for one that exists. The wording of a problem is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartFolderProblemTest,
+    ::testing::Values(
+        StartFolderCase{"IdentitiesFound", ::testing::TempDir(), true, false},
+        StartFolderCase{"NoIdentityFound", ::testing::TempDir(), false, true},
+        StartFolderCase{"MissingFolder", ::testing::TempDir() + "orvex-no-such-folder/", false,
+                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The version goes to stdout as "orvex-cli " plus kVersion and a newline, with nothing on stderr
